The WebFetch memory test relies on an address-space limit that is supposed to leave no room for the inflated page, and its comment says so. In fact the limit is 1,500,000,000 bytes and the page inflates to one gibibyte, so a program that allocates the whole page once can still fit. The test also never confirms that the limit applied to the program it measured. Make the inflated page larger than the whole address space, have the test confirm the limit on the running program, and keep its name and comments true. Keep the existing limit, answer and peak-memory expectations.

The test has two guards against a program that holds the inflated page: the address-space limit passed to `prlimit`, and the peak resident memory compared with `kPeakResidentKib`. The comment on `kAddressSpaceLimit` says that the gigabyte the page inflates to does not fit inside the limit. The numbers disagree. `std::size_t{1} << 30` is 1,073,741,824 bytes and the limit is 1,500,000,000, so 426,258,176 bytes remain for everything else in the process.

Whether the present limit stops a bad decoder therefore depends on how that decoder allocates. A buffer that grows by doubling needs its old and new blocks together, 512 MiB plus 1 GiB at the last step, which is 1,610,612,736 bytes and exceeds the limit. A decoder that reserves the full size once needs only the 1 GiB, and it fits if the rest of the program stays below the remaining 426 MB. The peak check would still catch that page once its memory is written, but the limit would not be doing what its comment promises.

There are two ways to make the promise true: lower the limit or enlarge the page. Lowering it below 1 GiB also squeezes the program's thread stacks, libraries and allocator arenas, which reserve address space without using much memory. That could make the test fail for reasons unrelated to WebFetch, and I have no measured figure for what the program reserves. I leave the limit at 1,500,000,000 and inflate the page to 2 GiB, which is 2,147,483,648 bytes. That exceeds the whole address space by 647,483,648 bytes, so not even a single allocation of the exact size can succeed.

The larger page costs the test little memory. `gzip_repeated` builds its stream piece by piece, and a gigabyte of content costs about a megabyte of compressed body, so 2 GiB should come to about two. Its `count` parameter is a `std::size_t`, which holds the new value. The compression does take roughly twice the time, but it finishes before the route is added and the program is launched, so it does not use up the 120 seconds that `send_message` is allowed.

The mismatch could arise because the limit is buried in an option string while the page size is a literal in the test body, so nothing compares them. I make both of them byte counts, `kAddressSpaceLimit` and `kInflatedBytes`, and tie them with a `static_assert`. With the present values the comparison would be 1,073,741,824 > 1,500,000,000, which is false and would not compile. With the new ones it is 2,147,483,648 > 1,500,000,000, which holds. The `--as=` option is then built from the number, and it yields the same `--as=1500000000` text as today.

The second gap is that the limit is requested but never observed. If the launcher stopped applying it, the answer and the peak could still look right, and the test would silently lose one of its two guards. Linux reports the limits of a process in `/proc/PID/limits`, on a line that starts with `Max address space` followed by the soft value, the hard value and the unit. `address_space_limits` reads those two values in the same way that the peak is read from `/proc`. For a limited program it gives `1500000000` twice, and for an unlimited one it gives `unlimited`, at least as the soft value.

I keep the values as text, because `unlimited` is a legitimate entry that a numeric parse would turn into an exception. I compare both values because `prlimit` sets soft and hard together when it is given one number, and a higher hard value would let the program raise its own soft limit. If the file cannot be read, the result is an empty vector, which differs from the expected pair and fails the check.

The timing of the read matters. Straight after `launch` the child may still be `prlimit` before it has set the limit, so an early check could race. I read the limits next to the peak, after the message has been answered and before the program's input is closed. By then `prlimit` has replaced itself with the program under the same process id, so both reads concern the program under test.

The test name and the opening comment both speak of a gigabyte, so they have to change with the page size. I name the test after the relation that matters, a page that inflates past the limit. The expected tool result depends on the decoded cap and not on the page's full size, so it should hold unchanged, and I leave both peak assertions alone. The sanitizer skip also stays, since its reason still applies. What the test should now pin down is that the page cannot fit, that the limit really applied, and that peak memory stayed below 256 MiB.

@@ -1,11 +1,12 @@
-// WebFetch of a gzip page that inflates to a gigabyte, through the real program under an address-
-// space limit: the body stops at its cap as it is decoded, so the run answers the page's first
-// megabytes and the program's memory never holds the inflated page.
+// WebFetch of a gzip page that inflates to two gigabytes, through the real program under an
+// address-space limit smaller than that: the body stops at its cap as it is decoded, so the run
+// answers the page's first megabytes and the program's memory never holds the inflated page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
 using Json = nlohmann::json;
 namespace fake = fakes::account;
 
-// The program's whole address space: its threads, libraries and the 8 MiB page with its parse
-// fit well inside; the gigabyte the page inflates to does not.
-constexpr const char* kAddressSpaceLimit = "--as=1500000000";
+// The program's whole address space in bytes: its threads, libraries and the 8 MiB page with its
+// parse fit well inside; the inflated page does not, even as one allocation of its exact size.
+constexpr std::size_t kAddressSpaceLimit = 1'500'000'000;
+// The bytes the page inflates to, its short head aside.
+constexpr std::size_t kInflatedBytes = std::size_t{2} << 30;
+static_assert(kInflatedBytes > kAddressSpaceLimit,
+              "the address space must have no room for the inflated page");
 // The most resident memory the program may have used: far above what it needs for the capped
 // page, far below the inflated page.
 constexpr std::size_t kPeakResidentKib = 256 * 1024;
@@ -38,19 +43,35 @@
   return 0;
 }
 
+// The soft and the hard address-space limit of process `pid` as /proc writes them (bytes, or
+// "unlimited"), empty when they cannot be read.
+std::vector<std::string> address_space_limits(int pid) {
+  const std::string name = "Max address space";
+  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  for (std::string line; std::getline(limits, line);) {
+    if (!line.starts_with(name)) continue;
+    std::istringstream values(line.substr(name.size()));
+    std::string soft;
+    std::string hard;
+    values >> soft >> hard;
+    return {soft, hard};
+  }
+  return {};
+}
+
 bool built_with_a_sanitizer() {
   return QUENLOW_ADDRESS_SANITIZER || QUENLOW_THREAD_SANITIZER;
 }
 
 using WebFetchMemory = HeadlessProgramTest;
 
-TEST_F(WebFetchMemory, AGzipPageThatInflatesToAGigabyteStopsAtTheCap) {
+TEST_F(WebFetchMemory, AGzipPageThatInflatesPastTheLimitStopsAtTheCap) {
   if (built_with_a_sanitizer()) GTEST_SKIP() << "a sanitizer reserves more than the limit";
 
   fakes::FakeServer pages;
   fakes::ScriptedResponse bomb;
   bomb.headers = {{"Content-Type", "text/html"}, {"Content-Encoding", "gzip"}};
-  bomb.body = fakes::gzip_repeated("<title>Big</title><p>", 'a', std::size_t{1} << 30);
+  bomb.body = fakes::gzip_repeated("<title>Big</title><p>", 'a', kInflatedBytes);
   pages.add("GET", "/big", bomb);
 
   fakes::FakeServer server;
@@ -62,8 +83,9 @@
                               fake::finish_event("tool_calls")}));
   fake::add_inference(server, fake::text_answer({"read"}));
 
+  const std::string limit = std::to_string(kAddressSpaceLimit);
   launch({{"QUENLOW_WEBFETCH_ALLOW_PRIVATE", "1"}},
-         {"prlimit", kAddressSpaceLimit, "--", QUENLOW_BINARY, "--headless"});
+         {"prlimit", "--as=" + limit, "--", QUENLOW_BINARY, "--headless"});
   sign_in(server.base_url() + "/");
   const std::string chat = call("create_chat", {{"model", "m"}})["ok"]["id"];
   EXPECT_EQ(process_->call("send_message", {{"chatId", chat}, {"content", "read it"}}, 120s),
@@ -76,6 +98,9 @@
   EXPECT_EQ(results[0]["result"].get<std::string>(),
             "Title: Big\nURL: " + pages.url("/big") + "\n\n" + std::string(20, 'a') +
                 "...\n[content truncated, " + std::to_string((8U << 20) - 21) + " total chars]");
+  // Read once the program has answered: just after launch() the limit may not be set yet.
+  EXPECT_EQ(address_space_limits(process_->pid()), (std::vector<std::string>{limit, limit}))
+      << "the program ran without its address-space limit";
   const std::size_t peak = peak_resident_kib(process_->pid());
   EXPECT_GT(peak, 0U);
   EXPECT_LT(peak, kPeakResidentKib);
